When the storage policy tests go wrong, their failures say little. A title lookup in the table or the list that finds no policy hands back an empty or null value without a word, and the list filter test ignores the replies to its own setup saves. These failures should name the missing policy or refused save and show the server's reply where one exists, so the cause is clear immediately.

The problem sits in the two lookups these tests share. `Col` runs a select by title and returns whatever `Sql` prints, although its own comment says the title should match a single row. `Listed` walks the reply of `getploylist` and returns `nullptr` when no title matches. Neither records a failure, so the first visible symptom is a later comparison against an empty string or a JSON null, which does not say whether the policy is absent or one of its fields is wrong.

Take `Col("id", "s3")` when the save of "s3" was refused. Today it returns "", and a caller that parses this as a number gets an exception with no mention of the policy. If two rows had ids 2 and 5, it would return both, joined by a newline. With the new check, the first case reports a count of "0" where "1" is expected, the second reports "2", and both name the title and the column expression being read. The returned value stays the same, so a test where exactly one row matches sees no difference.

For `Listed("od")` with no such policy in the reply, the result is still null, because callers index it and that must not crash. What changes is that a failure is recorded first, with the title, the HTTP status and the raw body. This also matters for checks of absence: `contains` on a null value is false, so a check that a key is not sent could pass for a policy that was never listed. I use `last_.body` and not a dump of `r`, because `r["data"]` inserts a null member when the reply has none, and a body that is not JSON would be lost altogether.

`ListFilters` never calls `Col` in its setup, so the lookup check does not help there. It saves "s3" and "off" and drops both replies. If either save is refused, the cases in the table that expect that policy fail with wrong titles and totals, which looks like a filter bug. I make both saves assertions on "添加策略成功", since the remaining cases mean nothing without those rows. The case messages also gain the server's reply next to the request body: an error reply without `data` otherwise looks just like an empty page.

I considered throwing from the lookups, but a recorded failure fits the existing style and lets the remaining independent checks run. The status and body text is needed in several messages, so it belongs in one small helper in the fixture. In the assertions it is streamed after the comparison, so it describes the request that has just been made. No expectation is loosened, and the one extra cost is a count query for each `Col` call. These are diagnostics for the tests themselves, so they need no test of their own; the existing cases have to keep passing.

@@ -26,19 +26,28 @@
                           {{"Authorization", "Bearer " + admin_}, {"X-Forwarded-Proto", "https"}});
     return last_.Json();
   }
+  // The last reply as it came, for failure messages. The raw body is used because an error page
+  // that is not JSON would show up as a bare null.
+  std::string LastReply() const {
+    return "HTTP " + std::to_string(last_.status) + ": " + last_.body;
+  }
   // Both arguments are pasted into the SQL, so col may be a whole expression, such as several
-  // columns joined with ||, while title must hold no quote and should match a single row.
+  // columns joined with ||, while title must hold no quote. A title that does not match exactly
+  // one row is reported here, since the caller would go on with an empty or a many-line value.
   std::string Col(const std::string& col, const std::string& title) {
-    return Sql("select " + col + " from dravo_ploy where title='" + title + "'");
-  }
-  // Asks for 100 rows so that the policies of a test fit on one page. A missing title gives JSON
-  // null, and indexing that yields null again, so a comparison with a real value fails instead of
-  // crashing.
+    const std::string from = " from dravo_ploy where title='" + title + "'";
+    EXPECT_EQ(Sql("select count(*)" + from), "1") << "policies titled " << title << ", reading " << col;
+    return Sql("select " + col + from);
+  }
+  // Asks for 100 rows so that the policies of a test fit on one page. A missing title is reported
+  // with the reply and gives JSON null; indexing that yields null again, so the caller's own
+  // checks go on without crashing.
   json Listed(const std::string& title) {
     json r = Post("/api/set/getploylist", {{"limit", 100}});
     for (const auto& p : r["data"]) {
       if (p["title"] == title) return p;
     }
+    ADD_FAILURE() << "no policy titled " << title << " in the list, " << LastReply();
     return nullptr;
   }
 };
@@ -208,10 +217,11 @@
 
 // List conditions and paging: "2" shows disabled policies, anything else all.
 TEST_F(PloysTest, ListFilters) {
-  Save(Store("s3", "s3", "b1"));
+  // Every case below counts on these two rows, so a refused save ends the test here.
+  ASSERT_EQ(Save(Store("s3", "s3", "b1"))["msg"], "添加策略成功") << LastReply();
   json off = Store("off", "oss", "b2");
   off["status"] = "0";
-  Save(off);
+  ASSERT_EQ(Save(off)["msg"], "添加策略成功") << LastReply();
   // Without a valid order the newest policy comes first, so page 2 with limit 1 gives "s3" while
   // total still counts all 3. An unknown order column is dropped along with its direction. Status
   // "1" leaves out the disabled policy and "0" lists all three.
@@ -232,8 +242,8 @@
     json r = Post("/api/set/getploylist", c.body);
     std::vector<std::string> titles;
     for (const auto& p : r["data"]) titles.push_back(p["title"]);
-    EXPECT_EQ(titles, c.titles) << c.body.dump();
-    EXPECT_EQ(r["total"], c.total) << c.body.dump();
+    EXPECT_EQ(titles, c.titles) << c.body.dump() << " answered " << LastReply();
+    EXPECT_EQ(r["total"], c.total) << c.body.dump() << " answered " << LastReply();
   }
   // A numeric status fails to bind, yet the list answers with HTTP 200, where saveploy answers
   // 400.
